The code for a pet's geometry and parts repeats itself. Width and height each look up the body skeleton and scale it separately. The pet's bounds and the speech bubble's bounds each check for a mounted body and centre a rectangle in their own way. The search for a part of a given type is written out again while the parts load, and the drawn box is scaled one coordinate at a time. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Sizes, rectangles and the chosen body part must stay exactly as they are.

The two size functions of `FluzzProperties` are the clearest repetition. `width()` and `height()` both lock the weak pointer, both ask for `bodySkeletonDrawable()`, both multiply by `spineScale()`, and both fall back to 0. The only real difference is which dimension they read. The comment about when sizes are usable stands above `width()` alone, although it applies just as much to `height()`. If the scale or the fallback changes, somebody has to remember both functions.

The same thing happens with rectangles. `getBounds()` and `getTalkBounds()` start with the identical test on `isMounted()` and `body()`, then both read the body position and build a rectangle around a centre. `getBounds()` does it by subtracting half the width and height, while `getTalkBounds()` builds a rectangle at the origin and calls `moveCenter`. These are two spellings of one operation, and a reader has to work out that they agree.

The third repetition is the search for a part. `getPartComponentByType` walks the children, casts each one and compares its type. `loadAndAddParts` does that again for `FluzzPartType::body`, with `dynamic_pointer_cast` instead of `dynamic_cast`, because it needs a `shared_ptr` to store in `_bodyComponent`. That need for ownership is the only reason the second loop exists.

For the sizes I want one file-local function that takes the weak pointer and returns a `QSizeF`, with `width()` and `height()` each picking one component. I considered a function that takes a pointer to the dimension's getter, which would read only the dimension asked for. That saves one multiplication and costs a much harder signature. Returning the whole size is easier to read, and the comment about availability then covers both dimensions. The function has to be local to this file, because a new private member would need a declaration in the header.

The fallback needs care here. A default-constructed `QSizeF` is not zero: its width and height are both -1. The missing-body case must therefore return 0 × 0 explicitly, otherwise a pet that has not loaded its parts would report a negative size. With a skeleton of 400 × 300 units and a scale of 0.03, the present code gives 12 and 9, and the shared function gives 12 and 9 too. For a pet that is gone, both forms give 0 and 0.

For the rectangles, a second local function takes the pet, an offset from the body position and a size. It holds the check for a mounted body and returns an empty `QRectF` when that check fails. `getBounds()` passes a zero offset and the pet's size, and `getTalkBounds()` passes the top left of `talkRect()` and its size. I keep `moveCenter` as the single way to centre, since it subtracts half of each dimension from the centre, which is the arithmetic `getBounds()` writes by hand.

The examples in the existing comments serve as a check. A pet of 10 × 8 at (50, 30) gives the rectangle (45, 26, 10, 8) today, and centring a 10 × 8 rectangle on (50, 30) gives the same. For the bubble, the offset is (-8.91, -5.49), so the centre is (41.09, 24.51) and the side is 6.75 under either form. The position is stored as `float`, but it is widened to `double` before any subtraction or addition in both versions, so no rounding difference appears.

Moving the check into the shared function changes the order of evaluation slightly. `getBounds()` now asks for the size before it is known whether the pet is mounted, and `getTalkBounds()` looks at the state before the body. Neither matters for the result. The size functions answer 0 when there is nothing to measure, and a missing state is already tested for. An unmounted pet still gets an empty rectangle from both. This matters because the pet's widget checks whether `getBounds()` is empty before going on.

For the part search, `getPartComponentByType` can loop over `partComponents()`, which is declared as giving the part components in drawing order, so the cast no longer appears in it. The first match still wins. The cost is that each lookup now builds a small vector of pointers. A pet has at most a few parts per `FluzzPartType`, and the code that follows the search in `loadAndAddParts` already iterates over the same vector, so I accept that cost for the simpler function.

`loadAndAddParts` can then call `getPartComponentByType(FluzzPartType::body)` and recover the owning pointer through `shared_from_this()`. That is safe because each part is created with `std::make_shared` just above, and `Component` derives from `std::enable_shared_from_this`. The result is a `shared_ptr<Component>`, so a static cast brings it back to `FluzzPartComponent`; the type is already established by the lookup. If there is no body part, `_bodyComponent` is left untouched, as it is now. I prefer this to making the lookup return a `shared_ptr`, which would change a public signature that other code uses with raw pointers.

The last repetition is small: `_drawnBox` multiplies x, y, width and height by `Game::kZoom` separately. Scaling `topLeft()` and `size()` says the same thing with the factor written twice instead of four times. With a zoom of 10, the box (45, 26, 10, 8) becomes (450, 260, 100, 80) either way. Since the file will use `QSizeF` by name, it should also include that header directly instead of relying on another one to bring it in.

No caller should notice any of this, so the checks worth having are about values that stay put. A test should pin that width and height are exactly 0 before the parts are loaded, since that is where a default `QSizeF` would go wrong. It should also pin that both rectangles are empty for an unmounted pet, that a mounted pet's bounds are centred on its body, and that the bubble's centre lies at the `talkRect()` offset while the pet is hungry. Finally, after loading, `bodyComponent()` should be the same object that `getPartComponentByType` returns for the body.

@@ -7,6 +7,7 @@
  */
 #include "fluzz/fluzz.h"
 
+#include <QSizeF>
 #include <cmath>
 #include <cstring>
 
@@ -28,19 +29,33 @@
 
 namespace fluzz {
 
-// Gives 0 once the pet is gone and until loadAndAddParts has set the body part, so sizes are
-// usable only after the parts are loaded.
-double FluzzProperties::width() const {
-  auto fluzz = _fluzz.lock();
-  auto* body = fluzz ? fluzz->bodySkeletonDrawable() : nullptr;
-  return body ? body->data().width() * GameConfigNotify::instance().spineScale() : 0;
-}
-
-double FluzzProperties::height() const {
-  auto fluzz = _fluzz.lock();
-  auto* body = fluzz ? fluzz->bodySkeletonDrawable() : nullptr;
-  return body ? body->data().height() * GameConfigNotify::instance().spineScale() : 0;
-}
+namespace {
+
+// The pet's size in world units. Gives 0 × 0 once the pet is gone and until loadAndAddParts has
+// set the body part, so sizes are usable only after the parts are loaded.
+QSizeF scaledBodySize(const std::weak_ptr<Fluzz>& pet) {
+  const auto fluzz = pet.lock();
+  const auto* body = fluzz ? fluzz->bodySkeletonDrawable() : nullptr;
+  // Spelled out, because a default QSizeF is -1 × -1.
+  if (!body) return {0, 0};
+  return QSizeF(body->data().width(), body->data().height()) * GameConfigNotify::instance().spineScale();
+}
+
+// A rectangle of the given size (world units) whose centre lies at `offset` from the pet's body
+// position. Empty while the pet is not mounted or has no body.
+QRectF rectAtBody(const Fluzz& pet, const QPointF& offset, const QSizeF& size) {
+  if (!pet.isMounted() || !pet.body()) return {};
+  const b2Vec2& p = pet.body()->GetPosition();
+  QRectF r(QPointF(0, 0), size);
+  r.moveCenter(QPointF(p.x, p.y) + offset);
+  return r;
+}
+
+}  // namespace
+
+double FluzzProperties::width() const { return scaledBodySize(_fluzz).width(); }
+
+double FluzzProperties::height() const { return scaledBodySize(_fluzz).height(); }
 
 Fluzz::Fluzz(std::shared_ptr<FluzzActionCount> actionCount, FluzzInfo info, bool isFake, b2Vec2 position,
              PositionNotifier* positionNotifier)
@@ -97,10 +112,8 @@
 }
 
 FluzzPartComponent* Fluzz::getPartComponentByType(FluzzPartType type) const {
-  for (const auto& c : children()) {
-    auto* part = dynamic_cast<FluzzPartComponent*>(c.get());
-    if (part && part->part().type == type) return part;
-  }
+  for (auto* part : partComponents())
+    if (part->part().type == type) return part;
   return nullptr;
 }
 
@@ -117,25 +130,18 @@
 }
 
 QRectF Fluzz::getBounds() const {
-  if (!isMounted() || !body()) return {};
-  const b2Vec2& p = body()->GetPosition();
-  const double w = _properties->width(), h = _properties->height();
   // The body position is the centre: a pet of 10 × 8 at (50, 30) gives the rectangle (45, 26, 10,
   // 8).
-  return {p.x - w / 2, p.y - h / 2, w, h};
+  return rectAtBody(*this, {0, 0}, {_properties->width(), _properties->height()});
 }
 
 QRectF Fluzz::getTalkBounds() const {
-  if (!isMounted() || !body()) return {};
   const auto state = currentState();
   if (!state || (state->kind() != StateKind::hungry && state->kind() != StateKind::waitingCleanup)) return {};
-  const b2Vec2& p = body()->GetPosition();
   const QRectF talk = talkRect();
-  QRectF r(0, 0, talk.width(), talk.height());
   // The left and top of talkRect serve as the offset of the bubble's centre. For a pet at (50, 30)
   // the result is a 6.75-wide square centred on (41.09, 24.51).
-  r.moveCenter(QPointF(p.x + talk.left(), p.y + talk.top()));
-  return r;
+  return rectAtBody(*this, talk.topLeft(), talk.size());
 }
 
 void Fluzz::updateNormalTriggerAchievement(const FluzzAction& action) {
@@ -169,13 +175,8 @@
 QCoro::Task<> Fluzz::loadAndAddParts() {
   // One after the other, in list order: the list order is the drawing order.
   for (const auto& part : _parts) co_await loadAndAdd(std::make_shared<FluzzPartComponent>(part));
-  for (const auto& c : children()) {
-    auto part = std::dynamic_pointer_cast<FluzzPartComponent>(c);
-    if (part && part->part().type == FluzzPartType::body) {
-      _bodyComponent = part;
-      break;
-    }
-  }
+  if (auto* bodyPart = getPartComponentByType(FluzzPartType::body))
+    _bodyComponent = std::static_pointer_cast<FluzzPartComponent>(bodyPart->shared_from_this());
   // Needs the search above to be finished: every part, the body included, receives the body
   // component to follow.
   for (auto* part : partComponents()) part->setBodyComponent(_bodyComponent);
@@ -264,8 +265,7 @@
   // The box is still in world units relative to the body here, so it is shifted first and scaled
   // by the zoom afterwards.
   box.translate(p.x, p.y);
-  _drawnBox = QRectF(box.x() * Game::kZoom, box.y() * Game::kZoom, box.width() * Game::kZoom,
-                     box.height() * Game::kZoom);
+  _drawnBox = QRectF(box.topLeft() * Game::kZoom, box.size() * Game::kZoom);
 }
 
 bool Fluzz::movesFast() const {
